The driver always sends the listings to standard output, so keeping them means redirecting standard output by hand, and a missing or unwritable file is then the shell's business rather than ours. Let users write --listing=FILE before the file names, in any order with --as-defined, and get the listings in FILE with nothing on standard output. A listing file that is the source, the assembly output or standard error must be refused before any file is truncated. Failure to open or write it must be reported with status 1. Without the option, listings go where they go today.

The call to compile passes *std::cout.rdbuf() as the listing buffer, and nothing on the command line can change that. The option code looks at argv[1] once, compares it with "--as-defined", and takes whatever comes next as the source name. The assembly gets a named file, a check when that file is closed and a cut back to whole lines after a failed write, while the listings have only standard output. The compile function already takes any std::streambuf for the listings, so the need can be met in the driver.

I choose the spelling --listing=FILE over a separate argument after --listing. With two arguments, someone who types --listing prog.pas and forgets the listing name would have the source taken as the file to overwrite. With the name inside the option, there is no missing-argument case. An empty name after the equals sign is simply a file that cannot be opened, and it gets that report.

The single if becomes a loop that consumes leading options and stops at the first argument that is not one. This gives either order with --as-defined. It also means that a repeated option is accepted: the last --listing= wins, and a second --as-defined is no longer read as a source name. A source whose own name begins with --listing= now has to be written with a path, such as ./ in front, which is already true of a leading --as-defined.

Take the arguments --listing=prog.lst prog.pas prog.asm. Under the present lines the first one is not "--as-defined", so source_name is "--listing=prog.lst", and the run probably ends with the cannot-open-input line. Under the new lines listing_name is "prog.lst", the loop stops at prog.pas, and source_name is "prog.pas". With plain prog.pas prog.asm the loop stops at once, listing_name stays null, and compile receives the same standard output buffer as before.

A second file that gets truncated needs the care the output gets. The listing name is compared with the source through same_file, using STDIN_FILENO when no source is named, because truncating it would empty the source. It is compared with the output through same_output, which port/files.h offers for two output paths: it matches normalized paths even when neither file exists, so ./x and x are caught on a first run. It cannot be expected to match two spellings of a new file that go through a linked directory. Standard error is refused as well, since an error line could land among the listings. I do not refuse the file behind standard output, because the driver sends no listings there once the option is given.

The order matters. All three comparisons come before either file is opened for truncation, so a refusal leaves both as they were. The listing file is then opened before outfile_i, so a listing that cannot be opened does not cost the user the previous assembly. The price is that a later failure to open the output leaves an empty listing file, which seems the smaller loss. Naming /dev/null for both is refused too, because same_output matches equal paths, and I accept that.

A failed write can show up in two ways. The compile may stop with msg::cannot_write_listing in c.report, or the last buffered bytes may fail when the file is closed. The new lines check both, and only when listing_name is set, because closing an ofstream that was never opened sets failbit. On failure the listing is cut back with cut_to_whole_lines, as the output is. This happens before the output is judged, so both files are tidied if both fail. The output's message still takes precedence, and a failed close of the listing replaces a compile error's line just as a failed close of the output does.

The four new message lines sit next to report in the anonymous namespace, because only the driver prints them. They follow the form of the driver's lines in errors.h, including the trailing space. The write failure reuses msg::cannot_write_listing. The existing refusal of an output that is standard output stays even when a listing file is named: it is stricter than necessary there, but relaxing it is a separate decision.

Tests should compare the listing file with what the same source prints on standard output without the option, and check that standard output is then empty. They should try both option orders, and a listing path equal to the source, to the output, and to the output spelled with ./, checking for status 1 and that existing files keep their contents. A listing path in a directory that does not exist should give the open failure and leave an earlier assembly unchanged. A small file size limit would exercise the write failure and the cut to whole lines.

@@ -1,5 +1,6 @@
-// The driver: opens the source and the output, compiles through the one
-// compile path, prints the report line and chooses the exit status.
+// The driver: opens the source, the output and, when one is named, the
+// listing file, compiles through the one compile path, prints the report
+// line and chooses the exit status.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -24,6 +25,13 @@
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR) != fd) return;
 }
 
+// The lines about a listing file, in the form of the driver's lines in
+// errors.h.
+constexpr const char* cannot_open_listing = "Error: cannot open listing file ";
+constexpr const char* listing_is_input = "Error: listing file is the input file ";
+constexpr const char* listing_is_output = "Error: listing file is the output file ";
+constexpr const char* listing_is_stderr = "Error: listing file is standard error ";
+
 int report(const std::string& line, int status) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
@@ -43,12 +51,20 @@
     std::ios::sync_with_stdio(false);
     infile.rdbuf(std::cin.rdbuf());
 
-    // "--as-defined", before the files, asks for the plain translation.
+    // The options come before the files, in any order: "--as-defined" asks
+    // for the plain translation, "--listing=FILE" sends the listings to FILE
+    // instead of standard output.
+    const std::string listing_option = "--listing=";
     compile_options options;
-    if (argc >= 2 && std::string(argv[1]) == "--as-defined") {
-        options.as_defined = true;
-        --argc;
-        ++argv;
+    const char* listing_name = nullptr;
+    for (; argc >= 2; --argc, ++argv) {
+        const std::string argument = argv[1];
+        if (argument == "--as-defined")
+            options.as_defined = true;
+        else if (argument.compare(0, listing_option.size(), listing_option) == 0)
+            listing_name = argv[1] + listing_option.size();
+        else
+            break;
     }
     const char* source_name = argc >= 2 ? argv[1] : nullptr;
     if (source_name) {
@@ -66,15 +82,37 @@
     // the middle of the assembly.
     if (same_file(STDOUT_FILENO, output_name)) return report(msg::output_is_stdout, 1);
     if (same_file(STDERR_FILENO, output_name)) return report(msg::output_is_stderr, 1);
+    std::ofstream listing_file;
+    if (listing_name) {
+        // The same rules for the listing file, checked before either file
+        // is truncated.
+        if (source_name ? same_file(source_name, listing_name) : same_file(STDIN_FILENO, listing_name))
+            return report(listing_is_input, 1);
+        if (same_output(listing_name, output_name)) return report(listing_is_output, 1);
+        if (same_file(STDERR_FILENO, listing_name)) return report(listing_is_stderr, 1);
+        // Opened before the output, so that a failure here leaves the
+        // assembly of an earlier run as it was.
+        listing_file.open(listing_name, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (listing_file.fail()) return report(cannot_open_listing, 1);
+    }
     outfile_i.open(output_name, std::ios::out | std::ios::trunc | std::ios::binary);
     if (outfile_i.fail()) return report(msg::cannot_open_output, 1);
 
-    compilation c = compile(*infile.rdbuf(), *outfile_i.rdbuf(), *std::cout.rdbuf(), false, false, options);
+    std::streambuf& listing = listing_name ? *listing_file.rdbuf() : *std::cout.rdbuf();
+    compilation c = compile(*infile.rdbuf(), *outfile_i.rdbuf(), listing, false, false, options);
+    bool listing_failed = false;
+    if (listing_name) {
+        listing_file.close();
+        listing_failed = listing_file.fail() || c.report == msg::cannot_write_listing;
+        // Like the output, it keeps the lines written whole before the failure.
+        if (listing_failed) cut_to_whole_lines(listing_name);
+    }
     outfile_i.close();
     if (outfile_i.fail() || c.report == msg::cannot_write_output) {
         // The file keeps the lines written whole before the failure.
         cut_to_whole_lines(output_name);
         return report(msg::cannot_write_output, 1);
     }
+    if (listing_failed) return report(msg::cannot_write_listing, 1);
     return c.report.empty() ? c.status : report(c.report, c.status);
 }
